Several tests of the mouse and keys on the picture say that an input changes nothing, but check too little to notice if it did. With the preview on, a right-button drag is sent and then only the zoom and the place are compared, so a changed gray range would pass. The rejected center text has its range checked by width alone. At zoom 1, a left drag and the Home key are checked only sideways. These tests should fail when the zoom, place or range really changes, and the preview test should say which input did it. The program itself stays as it is.

The weakest spot is the test of the preview and of drags with Shift or Ctrl. It zooms in once, sends two modified drags, turns the preview on and then sends a wheel notch, a plus sign, Home, a left drag, a right drag and a double click. Only after all of that does it compare `program.zoom` with 1.5 and `Place().left` and `Place().bottom` with the values from the start.

The right drag is the real hole. The right button changes the gray range, not the zoom or the position, so none of those three comparisons can react to it. Suppose the drag under the preview did get through and took `scaleWidth` from 800 to 600. The zoom would still be 1.5, `left` and `bottom` would be unchanged, and the test would pass although its name says that nothing happens. With the range included in the comparison, 600 against 800 fails right after that drag.

A second weakness in the same test is that eight inputs share one check at the end. A later input can cover the effect of an earlier one, and even when the check fails it does not say which input was responsible. Comparing after every input solves both problems. It costs little, because each comparison only reads members and copies a small table.

The right-button test has a milder form of the same gap. After `UpdateDisplay(true)` it moves the mouse and compares only `scaleWidth`, and after the rejected text "middle" it compares the field's text and again `scaleWidth`. A center that moved while the width stood still would pass both times. In the second case the text cannot help either, since the field reads "middle" whatever value the program holds for the center.

I therefore want one snapshot that holds everything these inputs can change in how the picture is shown, and one comparison for it. The snapshot takes the zoom, the `PicturePlace`, `scaleWidth` and a copy of `displayLut`. The table is the useful part: it is what the picture is drawn through, so it should follow the center of the range as well as the width. I keep `scaleWidth` beside it because two nearly equal widths could round to the same table.

Reading the center from its field with `hand.Text(IdScaleCenter)` would be the obvious alternative, but it fails in exactly the rejected-text case, and it depends on which dialog is innermost at that moment. The table has neither problem. I compare the two tables with `EXPECT_TRUE` on their equality, because a failing `EXPECT_EQ` on two long byte vectors prints a lot of numbers that help nobody. The message names the table and the input instead.

The two checks at zoom 1 need a different treatment. Both the left drag and the Home key are followed by a comparison of `viewCenterX` with 650, and nothing there compares the vertical position. The picture is 1300 by 1700, so its vertical center is about 850, and a drag from (300, 200) to (400, 300) asks for 100 display pixels downwards as well as sideways. If the vertical half of the drag took effect, 650 would still match and the test would pass. Comparing `Row(200)` before and after reveals it, because each display pixel stands for `Place().scale` source rows and the row would differ by about 100 times that.

I do not ask for exact equality of the row there. The view center is held in whole source pixels, and a drag that is clamped back to the whole picture may pass through a rounding step, so a difference of one source row would not be a fault. A tolerance of one display pixel, that is `Place().scale`, accepts this and still catches any movement that an operator could see. The existing checks of 650 stay as they are.

In the preview test I do keep exact comparisons, as the present lines already compare `left` and `bottom` exactly. There the inputs are to be ignored altogether, so no rounding should come into play. The check that the zoom is 1.5 moves to just after the click on `IdZoomIn`, and every later comparison is made against that state. This keeps what the final check established and also confirms the starting point before anything else is sent. The plus sign after `ClosePreview()` still has to give 2.25, which shows that the inputs work again.

All of this concerns the tests only and should pass with the program as it stands, since it holds the program to what the test names and comments already claim. The one assumption I want confirmed by running the suite is that neither arming the sensor nor a drag with Shift or Ctrl rebuilds the display table with other values. If one of them did, the new comparison would point straight at it, and that would contradict the test's own name.

@@ -14,6 +14,30 @@
     int Position(int id) const
     {
         return CScrollBar(program.GetDlgItem(id).GetSafeHwnd()).GetScrollPos();
+    }
+
+    // What the mouse and the keys on the picture can change in how it is shown.
+    struct Appearance
+    {
+        double zoom;
+        PicturePlace place;
+        std::uint32_t scaleWidth;
+        std::vector<std::uint8_t> table; // follows the center of the range too
+    };
+    Appearance Look() const
+    {
+        return {program.zoom, Place(), program.scaleWidth,
+                {program.displayLut.begin(), program.displayLut.end()}};
+    }
+    // input: what was done since before, for the message of a failure.
+    void ExpectUnchanged(const Appearance& before, const char* input) const
+    {
+        const Appearance now = Look();
+        EXPECT_EQ(now.zoom, before.zoom) << input;
+        EXPECT_EQ(now.place.left, before.place.left) << input;
+        EXPECT_EQ(now.place.bottom, before.place.bottom) << input;
+        EXPECT_EQ(now.scaleWidth, before.scaleWidth) << input;
+        EXPECT_TRUE(now.table == before.table) << "another display table after " << input;
     }
 };
 
@@ -62,9 +86,12 @@
 TEST_F(ImageInput, TheLeftButtonMovesThePictureAndADoubleClickShowsItWhole)
 {
     Run(Noise(1300, 1700), [&] {
+        const double wholeRow = Row(200);
         Drag(WM_LBUTTONDOWN, {300, 200}, {400, 300});
-        // At zoom 1 the whole picture fits, so the drag leaves the center at 650, half of 1300.
+        // At zoom 1 the whole picture fits, so the drag leaves the center at 650, half of 1300,
+        // and the rows where they were, to within a display pixel.
         EXPECT_EQ(program.viewCenterX, 650u) << "moved at zoom 1";
+        EXPECT_NEAR(Row(200), wholeRow, Place().scale) << "moved up or down at zoom 1";
         hand.Click(IdZoomIn);
         hand.Click(IdZoomIn);
         hand.Click(IdZoomIn);
@@ -118,17 +145,17 @@
 
         // A new image fits its own range; the hand that still holds the button changes nothing.
         program.UpdateDisplay(true);
-        const std::uint32_t fitted = program.scaleWidth;
+        const Appearance fitted = Look();
         hand.Mouse(IdImageArea, WM_MOUSEMOVE, 0, 0);
-        EXPECT_EQ(program.scaleWidth, fitted);
+        ExpectUnchanged(fitted, "a move over a new image");
 
         // An invalid center text raises the "Scale center: takes" box. The right-button drag then
-        // leaves both the text and the width untouched.
+        // leaves the text, the range and the view untouched.
         hand.Type(IdScaleCenter, "middle");
         hand.WhenBox("Scale center: takes", IDOK);
         Drag(WM_RBUTTONDOWN, {0, 0}, {50, 50});
         EXPECT_EQ(hand.Text(IdScaleCenter), "middle");
-        EXPECT_EQ(program.scaleWidth, fitted);
+        ExpectUnchanged(fitted, "a drag with a rejected center");
     });
 }
 
@@ -176,8 +203,10 @@
 {
     Run(Noise(1300, 1700), [&] {
         // At zoom 1 the Home key leaves the whole picture centered and no scroll bars are shown.
+        const double wholeRow = Row(200);
         program.Send(WM_KEYDOWN, VK_HOME);
         EXPECT_EQ(program.viewCenterX, 650u) << "panned the whole picture";
+        EXPECT_NEAR(Row(200), wholeRow, Place().scale) << "panned it up or down";
         EXPECT_FALSE(hand.IsVisible(IdHorizontalBar) || hand.IsVisible(IdVerticalBar));
         // Three '+' presses and one '-' leave two steps of 1.5, which gives 2.25.
         program.Send(WM_CHAR, '+');
@@ -212,21 +241,28 @@
 {
     Run(Noise(1300, 1700), [&] {
         // One zoom-in gives 1.5. The Shift and Ctrl drags, and everything sent while the preview
-        // is on, must leave the zoom and the place as they are.
-        hand.Click(IdZoomIn);
-        const PicturePlace place = Place();
+        // is on, must leave the zoom, the place and the range as they are. Each input is checked
+        // by itself, so that none hides what another did.
+        hand.Click(IdZoomIn);
+        EXPECT_EQ(program.zoom, 1.5);
+        const Appearance before = Look();
         Drag(WM_LBUTTONDOWN, {300, 200}, {100, 100}, MK_SHIFT);
+        ExpectUnchanged(before, "a drag with Shift");
         Drag(WM_LBUTTONDOWN, {300, 200}, {100, 100}, MK_CONTROL);
+        ExpectUnchanged(before, "a drag with Ctrl");
         program.EnableCapture();
         hand.TurnWheel(IdImageArea, 120, 10, 10);
-        program.Send(WM_CHAR, '+');
+        ExpectUnchanged(before, "the wheel under the preview");
+        program.Send(WM_CHAR, '+');
+        ExpectUnchanged(before, "a plus sign under the preview");
         program.Send(WM_KEYDOWN, VK_HOME);
+        ExpectUnchanged(before, "Home under the preview");
         Drag(WM_LBUTTONDOWN, {300, 200}, {100, 100});
+        ExpectUnchanged(before, "a left drag under the preview");
         Drag(WM_RBUTTONDOWN, {300, 200}, {100, 100});
+        ExpectUnchanged(before, "a right drag under the preview");
         hand.Mouse(IdImageArea, WM_LBUTTONDBLCLK, 10, 10);
-        EXPECT_EQ(program.zoom, 1.5);
-        EXPECT_EQ(Place().left, place.left);
-        EXPECT_EQ(Place().bottom, place.bottom);
+        ExpectUnchanged(before, "a double click under the preview");
         program.ClosePreview();
         // Once the preview is closed, '+' works again and 1.5 becomes 2.25.
         program.Send(WM_CHAR, '+');
